The two kinematic tests, KinematicMovePositionPushesDynamicBodies and KinematicMoveRotationTurnsWhatRidesOnIt, each spell out the same setup for a kinematic box by hand. Have that setup stated once for the body tests, so the two cannot drift apart, with the bodies and checks unchanged.

Both tests begin the same way. After creating a SceneObject, they add a BoxCollider, add a Rigidbody, and switch the body with isKinematic(true). The only real difference is the collider's size: the turntable asks for {10, 1, 10}, while the pusher leaves the default. The last call is the one that matters, because without it the body would be dynamic and the test would exercise something else. Having it repeated by hand in each test is the weakness here.

The fixture header already has DynamicBox for dynamic bodies, but BodyTest is a plain alias of PhysicsTest, so this file has nowhere to put a builder of its own. I turn the alias into a small class deriving from PhysicsTest and give it KinematicBox. ForceModeTest derives from BodyTest and keeps working, since the class still inherits the whole shared fixture. The test names stay the same too, because TEST_F still receives BodyTest.

I could call DynamicBox and then make the result kinematic, but DynamicBox creates the object itself and returns only the Rigidbody. These tests hold the object as pusher and table, probably to check its transform later, so KinematicBox takes an existing SceneObject and leaves those variables in place. I keep it in this file rather than in the shared header because only the body tests are known to need it.

For the turntable, the present code sets the size to {10, 1, 10}, adds the Rigidbody and makes it kinematic; KinematicBox(table, {10, 1, 10}) makes the same calls in the same order. For the pusher, the present code never sets a size and relies on BoxCollider's default of {1, 1, 1}. KinematicBox(pusher) now passes {1, 1, 1} explicitly through its default argument, so the box is equally large. No new check is needed: the two tests already cover the pushing and carrying that depend on this setup, and their expectations stay as they are.

@@ -6,7 +6,17 @@
 namespace engine::physics_test {
 namespace {
 
-using BodyTest = PhysicsTest;
+// The shared fixture plus a builder for bodies that the test itself moves.
+class BodyTest : public PhysicsTest {
+ protected:
+  // Gives `o` a box collider and a kinematic body. The size is the full extent, as in DynamicBox.
+  Rigidbody* KinematicBox(SceneObject* o, Vector3 size = {1, 1, 1}) {
+    o->AddComponent<BoxCollider>()->size(size);
+    auto* rb = o->AddComponent<Rigidbody>();
+    rb->isKinematic(true);
+    return rb;
+  }
+};
 
 // Puts bodies in an almost empty world, advances it a fixed number of steps and compares position,
 // velocity and sleep state with values worked out by hand. Forces and torques wait for the next
@@ -187,9 +197,7 @@
 TEST_F(BodyTest, KinematicMovePositionPushesDynamicBodies) {
   Floor();
   SceneObject* pusher = Object("Pusher", {-3, 0.5f, 0});
-  pusher->AddComponent<BoxCollider>();
-  Rigidbody* kin = pusher->AddComponent<Rigidbody>();
-  kin->isKinematic(true);
+  Rigidbody* kin = KinematicBox(pusher);
   Rigidbody* box = DynamicBox("Box", {0, 0.5f, 0});
   Steps(5);
   for (int i = 0; i < 150; ++i) {
@@ -208,9 +216,7 @@
 
 TEST_F(BodyTest, KinematicMoveRotationTurnsWhatRidesOnIt) {
   SceneObject* table = Object("Turntable", {0, 0, 0});
-  table->AddComponent<BoxCollider>()->size({10, 1, 10});
-  Rigidbody* kin = table->AddComponent<Rigidbody>();
-  kin->isKinematic(true);
+  Rigidbody* kin = KinematicBox(table, {10, 1, 10});
   // The table's top is at 0.5, so a box one high stands on it with its centre at 1.0, three metres
   // from the axis.
   Rigidbody* box = DynamicBox("Box", {3, 1.0f, 0}, {0.5f, 1, 0.5f});
